The compressed-save benchmark ignores whether its work succeeds. A scene save or a compress2 call that fails is timed like any other, so its ratio line looks like a very good or very bad result. A failed plain save leaves the payload built from bytes that may not be there. When a case fails, the benchmark should report it as failed, say why in place of that size's ratio, and end with a nonzero exit status. Sizes that a run does not select should not be built or saved after the runs just to be skipped.

Three calls in this benchmark can fail, and all three outcomes are dropped. Data() calls WriteSceneBytes to get the plain file, BM_SaveCompressed calls it again with OPT_COMPRESS in the timed loop, and BM_ZlibCompress2 calls compress2. WriteSceneBytes returns a tSceneFileResult with an ok flag and an error text, and compress2 returns a zlib status. None of these is looked at, so the program cannot tell a finished job from one that gave up.

The consequence for a timed case is a false figure. A save that gives up early is fast, and a fast run is exactly what the ratio rewards. Suppose the save returns with ok false after 0.002 seconds while compress2 takes 0.5 seconds on the payload. The ratio is 0.004, the line prints 0.00 x wall, and the reporter's Note most likely adds that the baseline is slower than ours. That remark sends a maintainer off to mend the baseline when the save is what broke.

The plain save in Data() is worse, because the next statement assigns the payload from plain.begin() + 12 to plain.end(). That is only valid when the vector holds at least 12 bytes. If the failed write leaves it empty, the first iterator lies past the end and the behaviour is undefined, before any benchmark of that size has reported anything. So this check has to come before the assignment, not after it.

The library already has the right notion for a failed case, which is SkipWithError. The RatioReporter leaves out runs whose error_occurred is set, so a failed run contributes no seconds. I call SkipWithError and return at once from the timed loop, which the library permits after that call. An assert or an abort would be simpler, but it would throw away the sizes that work, and an assert vanishes in a release build, which is how benchmarks are normally built.

Skipping alone is not enough, though. Cases run in several repetitions, and the reporter takes the median of the runs that did not fail. If one repetition out of five fails, the other four still give a median, and with only aggregates displayed the error can probably slip by on the console. I therefore also record the reason under the case's name, and main consults that record before it computes a ratio. One failure, even in the warm-up, is enough to withhold the line for that size.

The record needs the same key that main uses to look up seconds, the function name, a slash and the index. Today main builds that string by hand. With a second place needing it, I put it in one small CaseName helper that both use, so the two spellings cannot drift apart. The names stay as they are, for example BM_SaveCompressed/4, because the reporter's maps are keyed by them.

A failure of the plain save belongs to the fixture rather than to one benchmark, so the Fixture keeps its text in an error member. Data() has set f.scene by then, so a second call does not rebuild the scene or retry the save; it returns the same fixture with the same error. Both benchmarks test that text before they touch the payload and fail with it. The size then prints one line for each side that ran, with the same reason, which is repetitive but accurate.

Take index 4 with a compress2 that returns Z_MEM_ERROR, which is -4. Under the present lines the loop carries on, the time of the failed calls becomes the denominator, and the ratio comes out far too large, with nothing to say so. With the check, the case stops at its first failing call, and main prints BM_ZlibCompress2/4 followed by "no ratio: compress2 returned -4". I give the number instead of a text because zlib.h names the codes. The buffer has compressBound bytes, so lack of memory is the likeliest cause.

There is a related fault in the final loop. It fetches Data(i) for each size first and only then leaves the size out when wallRatio is negative. With a filter that selects one size, the others are still generated and saved after the runs, purely to be skipped. Beyond the wasted time, a failing plain save there would belong to no case that could report it. Fetching the fixture after the wallRatio test solves this, since the fixture is only needed for the payload size and face count in the printed line. By then both cases of that size have run, so the fixture already exists.

The exit status has to follow as well, because a script that runs the benchmarks reads that before it reads any text. main ends with 0 today whatever happened in the runs; it will end with 1 when any case has recorded a failure. A run in which everything succeeds still ends with 0 and prints its ratio lines in the same format. The header comment gains a sentence on this, since it is where the output is explained.

I considered going further and inflating the saved file to compare it with the payload. That would assert something about the layout of the compressed file that I would have to check against the writer first, and it is a question of correctness for the scene-file tests rather than for a timing program. The ok flag is what the writer promises, so I rely on that. In the timed loops the additional cost is one comparison per iteration, next to a whole save or a whole level 9 compression, so it does not disturb the figures.

The generated grids have valid face corners, so an ordinary run does not reach these paths. To check them by hand, I would point one face at a vertex that does not exist, which WriteSceneBytes documents as a reason to fail. Both cases of that size should then be reported as failed, the size should print its reasons and no ratio, the other sizes should keep their lines, and the status should be 1. A run filtered to a single small size should finish without building the others.

@@ -3,6 +3,8 @@
 // payload in the same run.  The save deflates on worker threads, so both
 // sides measure the process's CPU time beside the wall-clock time: the
 // ratios, one line a size, give both (the CPU one compares the work done).
+// A save or a compress2 that fails gives no figure: its size prints the
+// reason in place of the ratio, and the program ends with 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -39,6 +41,7 @@
     std::vector<uint8_t> payload;  // the plain file without its header
     size_t faces = 0;
     size_t packedSize = 0;
+    std::string error;  // why the plain save failed; empty: the payload is there
 };
 
 Fixture& Data(size_t index) {
@@ -47,20 +50,44 @@
     if (!f.scene) {
         f.scene = MakeScene(kSizes[index].objects, kSizes[index].grid);
         std::vector<uint8_t> plain;
-        WriteSceneBytes(f.scene->Targets(), tSceneFileContext{}, plain);
+        const tSceneFileResult saved = WriteSceneBytes(f.scene->Targets(), tSceneFileContext{}, plain);
+        if (!saved.ok) {
+            f.error = "the plain save failed: " + saved.error;
+            return f;
+        }
         f.payload.assign(plain.begin() + 12, plain.end());
         for (int i = 0; i < f.scene->objects.count; ++i) f.faces += size_t(f.scene->objects.objects[i].faces.count);
     }
     return f;
 }
 
+// A case's name as the reporter keeps it: the function and its argument.
+std::string CaseName(const char* function, int64_t index) {
+    return std::string(function) + "/" + std::to_string(index);
+}
+
+// Why cases failed, by their names.  A case is here when any of its runs
+// failed, even if the reporter has a median of the others.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Marks the run as failed and keeps the reason; the caller returns at once.
+void Fail(benchmark::State& state, const char* function, const std::string& why) {
+    Failures()[CaseName(function, state.range(0))] = why;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_SaveCompressed(benchmark::State& state) {
     Fixture& f = Data(size_t(state.range(0)));
+    if (!f.error.empty()) return Fail(state, "BM_SaveCompressed", f.error);
     tSceneFileContext c;
     c.options = OPT_COMPRESS;
     std::vector<uint8_t> file;
     for (auto _ : state) {
-        WriteSceneBytes(f.scene->Targets(), c, file);
+        const tSceneFileResult saved = WriteSceneBytes(f.scene->Targets(), c, file);
+        if (!saved.ok) return Fail(state, "BM_SaveCompressed", "the compressed save failed: " + saved.error);
         benchmark::DoNotOptimize(file.data());
     }
     f.packedSize = file.size();
@@ -70,11 +97,13 @@
 
 void BM_ZlibCompress2(benchmark::State& state) {
     const Fixture& f = Data(size_t(state.range(0)));
+    if (!f.error.empty()) return Fail(state, "BM_ZlibCompress2", f.error);
     std::vector<uint8_t> out(compressBound(uLong(f.payload.size())));
     uLongf size = 0;
     for (auto _ : state) {
         size = uLongf(out.size());
-        compress2(out.data(), &size, f.payload.data(), uLong(f.payload.size()), 9);
+        const int status = compress2(out.data(), &size, f.payload.data(), uLong(f.payload.size()), 9);
+        if (status != Z_OK) return Fail(state, "BM_ZlibCompress2", "compress2 returned " + std::to_string(status));
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["triangles"] = double(f.faces);
@@ -98,20 +127,30 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%u hardware threads\n", std::thread::hardware_concurrency());
     for (size_t i = 0; i < std::size(kSizes); ++i) {
-        const Fixture& f = Data(i);
-        const std::string arg = "/" + std::to_string(i);
-        const std::string ours = "BM_SaveCompressed" + arg, base = "BM_ZlibCompress2" + arg;
+        const int64_t index = int64_t(i);
+        const std::string ours = CaseName("BM_SaveCompressed", index), base = CaseName("BM_ZlibCompress2", index);
+        // A size with a failed case has no ratio to trust: say why instead.
+        bool failed = false;
+        for (const std::string& name : {ours, base}) {
+            const auto failure = Failures().find(name);
+            if (failure == Failures().end()) continue;
+            std::printf("%-22s no ratio: %s\n", name.c_str(), failure->second.c_str());
+            failed = true;
+        }
+        if (failed) continue;
         const auto ratio = [&](const std::map<std::string, double>& t) {
             const auto a = t.find(ours), b = t.find(base);
             return a != t.end() && b != t.end() && b->second > 0 ? a->second / b->second : -1.0;
         };
         const double wallRatio = ratio(reporter.seconds), cpuRatio = ratio(reporter.cpuSeconds);
         if (wallRatio < 0) continue;
+        // Both cases ran, so the fixture is there; a size left out is not built.
+        const Fixture& f = Data(i);
         std::printf(
             "%-22s %8.2f x wall, %6.2f x CPU, single-thread compress2 level 9 of the same %zu bytes (%zu "
             "triangles)%s\n",
             ours.c_str(), wallRatio, cpuRatio, f.payload.size(), f.faces, reporter.Note(ours, base).c_str());
     }
     benchmark::Shutdown();
-    return 0;
+    return Failures().empty() ? 0 : 1;
 }
